When someone mistypes an option, for example `--unitl` where `--until` is accepted, the error only says that the option is unknown. The user then has to read through the help to find the right spelling, although the program already has the list of accepted names. When the mistyped name is close to an accepted one, the error should also suggest that name, including when a value follows after an equals sign. Names that resemble nothing accepted should keep today's message. The word must still be rejected, and the error must stay on one line.

The branch of `splitArguments` that handles an unlisted option sets `*error` to "unknown option '" plus the word plus a closing quote, and then returns false. That tells the user which word was refused, but nothing about what would have been accepted. At that point the function still has `names`, which holds both the options that take a value and the plain flags, so the information for a better message is already there and goes unused.

This belongs in `splitArguments` and not in the programs that call it. The server, the bots tool, the cli and the replay tool each pass their own lists and receive only an error string, so a suggestion made outside would have to be written once per program and would have to recover the mistyped name from the text. Made here, it reaches all of them without any change to a signature.

I need a measure of how close two names are. A common prefix would be simpler, but it fails on the most ordinary slip, a wrong letter near the start. Counting single-character edits handles a missing, extra or wrong letter equally well. I also want two swapped neighbours to count as one edit, because that is a typical typing slip. Plain edit distance gives `--unitl` against `--until` a cost of 2, while counting the swap gives 1. The calculation needs only three rows of the table, since a swap looks back two rows and everything else looks back one.

The next question is when to stay silent, because a far-fetched suggestion is worse than none. I allow one edit for every three characters after the dashes, rounded down. A five-letter name such as `unitl` may therefore be one edit away, and a six-letter name may be two. A name of one or two letters after the dashes gets no suggestion at all, since with so few letters nearly anything would be one edit from something else. A bare "--" has zero letters, so its allowance is zero too, and the comment that calls it unknown unless listed should say that it gets no suggestion.

Take `--unitl` with `--until` among the accepted names. The present code gives "unknown option '--unitl'". The new code finds a distance of 1 within an allowance of 1 and gives "unknown option '--unitl' (did you mean '--until'?)". If `--until` is the only listed name and the user types `--speed`, all five letters differ, the distance of 5 exceeds the allowance of 1, and the message stays "unknown option '--speed'".

The form with an equals sign needs care. For `--unitl=30` the message quotes the whole word today, and I keep that because the user should recognise what was typed. The comparison, however, must use only the name before the equals sign. Comparing the whole word would add three edits for `=30`, giving a distance of 4 against an allowance of 2, and the suggestion would be lost exactly where a value was attached. With the name alone, the message becomes "unknown option '--unitl=30' (did you mean '--until'?)".

Both lists have to be searched, because a typo can hit a flag as easily as an option with a value. I go through `names.valued` first and then `names.flags`, and replace the candidate only on a strictly smaller distance. Ties therefore go to the name listed first, which makes the result predictable. I do not filter by whether a value was attached: `--halp=yes` may well suggest the flag `--help`, and the name is still the most useful hint even though that flag takes no value.

I considered accepting the nearest name instead of only proposing it, and I reject that. A wrong guess would start a program with a setting that nobody asked for, and a later release that adds an option could silently change what an old command line means. The function keeps returning false at the same point, and nothing extra goes into `out`. The suggestion is purely text.

The text itself is constrained by `usageErrorText`, which puts the error on a line of its own above the hint about `--help`. The suggestion therefore goes in parentheses after the existing words, with no line break. The message still begins with the same words and still names the refused word, so it keeps what the header promises about `error`. A test that compares the whole message for a word close to a listed name would see the longer text, so existing tests for unknown options still have to be checked for that.

Tests should pin down a swap, a missing letter and a wrong letter, each with the full message. They should also cover the equals form, a typo of a flag, a tie between two listed names, and an unrelated name and a bare "--", both of which must give the short message. One more case should confirm that `splitArguments` still returns false when it has a suggestion and that the mistyped option does not appear in `options`.

@@ -1,14 +1,18 @@
 /*
  * Sorts command-line words into options and plain words, and parses bounded numbers.
  * splitArguments checks each option against the caller's two name lists and stops at the first
- * error, leaving in out what it had gathered so far. The number parsers write their result only on
- * success.
+ * error, leaving in out what it had gathered so far. The error for an unknown option suggests the
+ * nearest listed name if one is close enough to be a typing slip. The number parsers write their
+ * result only on success.
  */
 #include "arguments/arguments.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace skirmish {
 
@@ -18,13 +22,57 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Counts the single-character insertions, deletions and substitutions, and the swaps of two
+// neighbours, that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Three rows of the table are enough: a swap looks two rows back, the rest only one.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The listed name nearest to an unknown one, or an empty string when none is close. The unknown
+// name must start with "--".
+std::string closestName(const OptionNames& names, const std::string& unknown) {
+    // One edit is allowed for every three characters after the dashes, so names of one or two
+    // letters, which are near to almost anything short, get no suggestion.
+    const std::size_t allowed = (unknown.size() - 2) / 3;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const auto* list : {&names.valued, &names.flags}) {
+        for (const std::string& name : *list) {
+            const std::size_t distance = editDistance(unknown, name);
+            // Strictly smaller, so the name listed first wins a tie.
+            if (distance < best) {
+                best = distance;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 bool splitArguments(int argc, const char* const* argv, const OptionNames& names, Arguments* out, std::string* error) {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
         // Searching backwards from position 0 tests the prefix alone. A bare "--" counts as an
-        // option too, and is unknown unless listed.
+        // option too, and is unknown unless listed; it is too short to get a suggestion.
         if (word.rfind("--", 0) != 0) {
             out->words.push_back(word);
             continue;
@@ -56,6 +104,9 @@
             }
         } else {
             *error = "unknown option '" + word + "'";
+            // Compares the name alone: an inline value would make every listed name look far off.
+            const std::string closest = closestName(names, name);
+            if (!closest.empty()) *error += " (did you mean '" + closest + "'?)";
             return false;
         }
         out->options.push_back({name, value});
